When record or startAndAwaitFault in the capture fixture goes wrong, the output does not say what the engine did. A refused start and a wait that ran out both come back as None. Failures should show the recording state, with results unchanged.

record checks its four steps with bare EXPECT_TRUE calls. When a wait runs out, gtest prints the lambda expression and that it was false, but not how many times the signal came or how far RecordingTime got. startAndAwaitFault says even less: it returns RecordingFault::None both when StartRecording returns false and when neither startFailed nor fault receives a signal. A test that expects FormatRefused then reports only a mismatch with None, and the reader cannot tell which of the two paths was taken.

In record the values belong in the assertion messages, because gtest evaluates and prints them only on failure. For the RecordingTime wait I also want IsRecording, since RecordingTime is 0 when nothing is recording. A slow stream and a recording that ended by itself would otherwise be hard to tell apart. I print RecordingTime and wanted in their own 100 ns units, which avoids rounding noise.

In startAndAwaitFault I do not use ADD_FAILURE. None is a legitimate answer, meaning that the engine never gave up, and a test may want to compare against it. A line on stderr leaves the return value and the verdict alone. The cost is that such a line also appears in a passing run that expects None, which is acceptable for a line that only states what happened.

Take record(2.0), where wanted is 20000000, and suppose the stream stalls at 12000000 while still recording. Today the failure shows only the false expression; with the messages it also reads "RecordingTime 12000000 of 20000000, IsRecording true". If StartRecording returns false in startAndAwaitFault, the result is None before and after, but stderr now carries "[fixture] StartRecording returned false". The conditions, the order of the steps and the returned values stay as they are, so the existing tests already cover the behaviour and the wording needs no test of its own.

@@ -51,15 +51,19 @@
     Recorded result;
     QSignalSpy started(engine.get(), &CaptureEngine::OnRecordingStarted);
     QSignalSpy completed(engine.get(), &CaptureEngine::OnRecordingCompleted);
-    EXPECT_TRUE(engine->StartRecording());
-    EXPECT_TRUE(testsupport::waitFor([&] { return started.count() == 1; }));
+    EXPECT_TRUE(engine->StartRecording()) << "recording into " << folder().toStdString();
+    EXPECT_TRUE(testsupport::waitFor([&] { return started.count() == 1; }))
+        << "OnRecordingStarted came " << started.count() << " times";
     // RecordingTime counts in units of 100 ns, so 2.0 seconds waits for 20,000,000.
     const qint64 wanted = qint64(seconds * 1e7);
-    EXPECT_TRUE(testsupport::waitFor([&] { return engine->RecordingTime() >= wanted; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return engine->RecordingTime() >= wanted; }))
+        << "RecordingTime " << engine->RecordingTime() << " of " << wanted << ", IsRecording "
+        << engine->IsRecording();
     // Read back after the wait, this can be somewhat longer than requested.
     result.seconds = engine->RecordingTime() / 1e7;
     engine->StopRecording();
-    EXPECT_TRUE(testsupport::waitFor([&] { return completed.count() == 1; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return completed.count() == 1; }))
+        << "OnRecordingCompleted came " << completed.count() << " times";
     // Without a completion signal the result keeps its defaults: an empty file name and no
     // success.
     if (completed.count() == 1) {
@@ -73,10 +77,17 @@
 RecordingFault CaptureTest::startAndAwaitFault() {
     QSignalSpy startFailed(engine.get(), &CaptureEngine::OnRecordingStartFailed);
     QSignalSpy fault(engine.get(), &CaptureEngine::OnRecordingFault);
-    if (!engine->StartRecording())
+    if (!engine->StartRecording()) {
+        std::fprintf(stderr, "[fixture] StartRecording returned false\n");
         return RecordingFault::None;
-    if (!testsupport::waitFor([&] { return startFailed.count() + fault.count() > 0; }))
+    }
+    if (!testsupport::waitFor([&] { return startFailed.count() + fault.count() > 0; })) {
+        std::fprintf(stderr,
+                     "[fixture] neither OnRecordingStartFailed nor OnRecordingFault came, "
+                     "RecordingTime %lld, IsRecording %s\n",
+                     engine->RecordingTime(), engine->IsRecording() ? "true" : "false");
         return RecordingFault::None;
+    }
     // A start failure is preferred over a fault; either signal carries the fault as its second
     // argument.
     const QList<QVariant> said = startFailed.isEmpty() ? fault.at(0) : startFailed.at(0);
